fill_full_document writes out the same row-and-column arithmetic in the loop of every element kind, with the origin, slots per row and spacing buried as bare numbers in each call. Comparing where two kinds stand, or moving one, means hunting through the whole function. The push-button and lamp loops are also near copies of each other, down to their two labels. Please have each kind's layout stated once, together in one place, and the part that push-buttons and lamps share written once. The document produced must stay exactly the same, because the benchmarks and tests depend on it.

Every loop in fill_full_document turns an index into a grid position in the same way. The column is the remainder of the index by the slots per row, the row is the quotient, each is multiplied by a step, and an origin is added. Valves use 2 + (i % 37) * 14 and 3 + (i / 37) * 12, junctions use 4 + (i % 40) * 13 and 5 + (i / 40) * 13, and lines, sources, texts, logic elements, symbols, blocks, calls, push-buttons and lamps do likewise with other numbers.

Five numbers therefore describe each kind's layout, but the slots per row appear twice, once as a remainder and once as a divisor. If someone changes one of those two and forgets the other, the code still compiles and elements overlap or leave gaps. The header promises that elements and lines stay apart so that nothing is taken off as faulty, so an unnoticed layout slip could quietly change what a benchmark measures.

The numbers are also hard to compare. The actuator loop needs a comment saying that it uses the valves' grid shifted by 7 across and 6 down, because the valve expression stands in another loop. With all twelve layouts next to each other, that relation can be read directly from 2, 3 against 9, 9 with the other three values equal.

The second repetition is in the push-button and lamp loops. Both mark the slot present, set a numbered name and an address that wraps every 8, set the type to "plc", set x and y, switch on the name and the address, and then place a name label at y - 2 and an address label at y + 3. Only the origins, the prefixes, the arrays and a field or two differ: modo and contatto for the push-button, colore for the lamp.

For the positions I want a small aggregate, slot_rows, holding left, top, columns, dx and dy, with x(i) and y(i) as its two calculations. Each kind gets one constant of this type at the start of fill_full_document. Separate x and y functions suit the helpers as they are, since actuator, line, source, junction, free_text and logic already take two ints, so none of their signatures has to move.

I considered a free function taking the index and five layout numbers. It would remove the arithmetic but leave six bare ints in every call, which is hardly easier to read and is easy to get out of order. Returning a point and unpacking it would also work, but it needs either a temporary in each loop or a newer language feature that I have no reason to bring in here.

For push-buttons and lamps I choose a function template, plc_element, over the element type. pulsante and lampada are separate classes with no common base, but both have set_presente, set_nome, set_indirizzo, set_tipo, set_x, set_y, set_mostra_nome and set_mostra_indirizzo. A template can use those directly, and the model headers need no change. The two labels are passed in by reference, because they live in different global arrays for each kind.

I do not want to stretch the template over symbols, blocks and calls. They share only the presence flag and the coordinates with the other two, and have neither an address nor a pair of labels. Forcing them in would mean optional arguments that say less than the few setter calls they have today. Their loops only change where they take their positions from.

Valve 40 is a good check, since the present comment already works it out. Today 40 % 37 is 3 and 40 / 37 is 1, so x is 2 + 3 * 14 = 44 and y is 3 + 12 = 15. With a layout of 2, 3, 37, 14, 12, x(40) and y(40) perform the same integer operations and give 44 and 15. The worked example stays beside the valve loop, reworded so that it no longer repeats the slots per row and the spacing.

Push-button 21 covers the shared part. Today it stands at x = 16 + 1 * 26 = 42 and y = 18 + 1 * 32 = 50, is named "P21" with address "I2.5" and contact "NA", and its labels go to y 48 and y 53 with those two texts. Afterwards plc_element receives 42, 50, "P21" and "I2.5" and places the labels at 48 and 53, while the loop still sets "mono" and "NA".

One difference in the order of calls needs a thought. Today the push-button's modo and contatto are set before its coordinates, and the lamp's colore comes between its type and its coordinates; afterwards these fields are set after the shared ones. The setters in these records each store one member and nothing more, so the order cannot affect the result. The labels today read the name and address back from the record, and passing the same strings directly gives the same text.

The loops all start at 1, so index 0 never lands at left, top. The comment on slot_rows should say so; otherwise a reader might expect the first element there. Indices are positive, so remainder and division have no sign question, and every columns value in the table is non-zero. The random-looking choices of kind, orientation and state by remainder stay in the loops, because they are a pattern of content and not of placement.

Both new pieces belong in the unnamed namespace with the other helpers, so nothing new is visible outside this source file. fill_full_document keeps its signature and fills the same slots with the same values. That matters because the engine, frame, reader, save and writer benchmarks call it, and so do several tests, including those for labels and frame redraw.

No new test is strictly needed, since the behaviour is meant to be identical, and the callers above already exercise the document. If I wanted to pin it more tightly, I would compare the written document before and after, and check the positions at a row boundary for each kind, such as valves 36 and 37, which stand at (506, 3) and (2, 15). For push-buttons and lamps I would also check that both label texts equal the element's name and address.

@@ -167,6 +167,37 @@
     show_label(etichette_logici[static_cast<size_t>(i)], x, y - 2);
 }
 
+// Where the full document puts the slots of one element kind: rows of `columns` slots, with `dx`
+// grid steps between neighbours and `dy` between rows. (left, top) is the place of index 0, which
+// the loops leave out.
+struct slot_rows {
+    int left;
+    int top;
+    int columns;
+    int dx;
+    int dy;
+
+    int x(int i) const { return left + (i % columns) * dx; }
+    int y(int i) const { return top + (i / columns) * dy; }
+};
+
+// What a push-button and a lamp have in common: a PLC element that shows its name and its address.
+// The labels copy both as their text, the name 2 above the element and the address 3 below.
+template <typename Element>
+void plc_element(Element& e, int x, int y, const std::string& name, const std::string& address,
+                 labella& name_label, labella& address_label) {
+    e.set_presente(1);
+    e.set_nome(name);
+    e.set_indirizzo(address);
+    e.set_tipo("plc");
+    e.set_x(x);
+    e.set_y(y);
+    e.set_mostra_nome(1);
+    e.set_mostra_indirizzo(1);
+    show_label(name_label, x, y - 2, name);
+    show_label(address_label, x, y + 3, address);
+}
+
 // Called by both fills right after the reset, so port standard, terminal numbering and contact
 // lettering are the same in each document.
 void sheet_settings() {
@@ -181,7 +212,20 @@
 void fill_full_document() {
     ripristina_store_iniziale();
     sheet_settings();
-    // The sheet is about 530 x 330 grid steps; element rows fill it.
+    // The sheet is about 530 x 330 grid steps; element rows fill it. Each layout gives left, top,
+    // columns, dx and dy. The actuators use the valves' grid, shifted by 7 across and 6 down.
+    const slot_rows valve_rows{2, 3, 37, 14, 12};
+    const slot_rows actuator_rows{9, 9, 37, 14, 12};
+    const slot_rows line_rows{1, 1, 20, 26, 21};
+    const slot_rows source_rows{5, 6, 10, 52, 32};
+    const slot_rows junction_rows{4, 5, 40, 13, 13};
+    const slot_rows text_rows{3, 2, 20, 26, 16};
+    const slot_rows logic_rows{6, 10, 20, 26, 16};
+    const slot_rows symbol_rows{8, 20, 10, 52, 32};
+    const slot_rows block_rows{12, 24, 10, 52, 64};
+    const slot_rows call_rows{14, 14, 20, 26, 32};
+    const slot_rows button_rows{16, 18, 20, 26, 32};
+    const slot_rows lamp_rows{20, 22, 20, 26, 32};
     const char* orientations[] = {"ori_nor", "ori_cap", "ver_sin", "ver_des"};
     const char* left[] = {"ELETTRICO", "PN", "BOTTONE", "ROTELLA", "LEVA"};
     const char* right[] = {"MOLLA", "PN", "ELETTRICO", "NIENTE"};
@@ -189,9 +233,8 @@
     const char* actuations[] = {"ELE_MOL", "PNE_MOL", "LEV_MOL", "LEV_LEV"};
     const char* contacts[] = {"CONTATTO", "FINECORSA", "SENSORE", "PULSANTE", "LEVA", "TIMER_RITAP", "TIMER_RICHIUS"};
     for (int i = 1; i < max_valvole; ++i) {
-        // 37 slots per row, 14 apart, rows 12 apart: i = 40 gives x = 2 + 3*14 = 44, y = 3 + 12 =
-        // 15.
-        const int x = 2 + (i % 37) * 14, y = 3 + (i / 37) * 12;
+        // i = 40 falls in the second row: x = 2 + 3*14 = 44, y = 3 + 12 = 15.
+        const int x = valve_rows.x(i), y = valve_rows.y(i);
         // The multiple-of-3 test comes first, so i = 12 becomes a contact even though 12 % 5 == 2;
         // i = 7 becomes a three-position valve and i = 4 a two-position one.
         if (i % 3 == 0) {
@@ -222,8 +265,7 @@
         const char* ori = cylinder ? cylinder_orientations[i % 8] : kind == "icona" ? "ori_des_vie_sotto"
                                                                   : i % 4       ? "sotto"
                                                                                 : "destra";
-        // Same 37-per-row grid as the valves, shifted by 7 across and 6 down.
-        actuator(i, 9 + (i % 37) * 14, 9 + (i / 37) * 12, kind.c_str(), ori);
+        actuator(i, actuator_rows.x(i), actuator_rows.y(i), kind.c_str(), ori);
         cilindro& c = cilindri[static_cast<size_t>(i)];
         c.set_avanzamento_stelo(i % 8);
         c.set_stato_stelo(i % 3 ? "dentro" : "fuori");
@@ -248,26 +290,26 @@
         }
     }
     for (int i = 1; i < max_linee; ++i)
-        line(i, 1 + (i % 20) * 26, 1 + (i / 20) * 21, max_vertici, 1, 1, i % 4 == 0);
+        line(i, line_rows.x(i), line_rows.y(i), max_vertici, 1, 1, i % 4 == 0);
     for (int i = 1; i < max_sorgenti; ++i)
-        source(i, 5 + (i % 10) * 52, 6 + (i / 10) * 32, i % 2 ? "aria" : i % 4 ? "piu" : "meno",
+        source(i, source_rows.x(i), source_rows.y(i), i % 2 ? "aria" : i % 4 ? "piu" : "meno",
                i % 2 ? (i % 3 ? "palla" : "triangolo") : (i % 3 ? "num" : "let"),
                i % 2 ? orientations[i % 4] : (i % 4 == 2 ? "destra" : "sotto"));
     for (int i = 1; i < max_giunzioni; ++i)
-        junction(i, 4 + (i % 40) * 13, 5 + (i / 40) * 13);
+        junction(i, junction_rows.x(i), junction_rows.y(i));
     const char* styles[] = {"Normal", "Bold", "Underline"};
     const char* fonts[] = {"Arial", "Times New Roman", "Courier New"};
     for (int i = 1; i < max_testi; ++i)
-        free_text(i, 3 + (i % 20) * 26, 2 + (i / 20) * 16, numbered("Free text number ", i), styles[i % 3],
+        free_text(i, text_rows.x(i), text_rows.y(i), numbered("Free text number ", i), styles[i % 3],
                   fonts[i % 3], 8 + 2 * (i % 4));
     const char* logic_kinds[] = {"ton", "conta_su", "impulso", "and", "tof", "conta_giu"};
     for (int i = 1; i < max_logici; ++i)
-        logic(i, 6 + (i % 20) * 26, 10 + (i / 20) * 16, logic_kinds[i % 6], i % 6 == 1 ? 1 : i % 6 == 5 ? 2 : 0);
+        logic(i, logic_rows.x(i), logic_rows.y(i), logic_kinds[i % 6], i % 6 == 1 ? 1 : i % 6 == 5 ? 2 : 0);
     for (int i = 1; i < max_simboli; ++i) {
         simbolo& s = simboli[static_cast<size_t>(i)];
         s.set_presente(1);
-        s.set_x(8 + (i % 10) * 52);
-        s.set_y(20 + (i / 10) * 32);
+        s.set_x(symbol_rows.x(i));
+        s.set_y(symbol_rows.y(i));
         s.set_famiglia("PN");
         s.set_tipo(i % 2 ? "filtro" : "crox");
         s.set_orientamento("des");
@@ -276,8 +318,8 @@
         programma& p = programmi[static_cast<size_t>(i)];
         p.set_presente(1);
         p.set_nome(numbered("B", i));
-        p.set_x(12 + (i % 10) * 52);
-        p.set_y(24 + (i / 10) * 64);
+        p.set_x(block_rows.x(i));
+        p.set_y(block_rows.y(i));
         p.set_larghezza(4);
     }
     for (int i = 1; i < max_chiamate; ++i) {
@@ -286,40 +328,23 @@
         // 1 + i % (max_programmi - 1) stays within 1 .. max_programmi - 1, so each call names a
         // block built by the loop above; i = 1 calls "B2".
         k.set_nome_blocco(numbered("B", 1 + i % (max_programmi - 1)));
-        k.set_x(14 + (i % 20) * 26);
-        k.set_y(14 + (i / 20) * 32);
+        k.set_x(call_rows.x(i));
+        k.set_y(call_rows.y(i));
     }
     for (int i = 1; i < max_pulsanti; ++i) {
-        pulsante& b = pulsanti[static_cast<size_t>(i)];
-        const int x = 16 + (i % 20) * 26, y = 18 + (i / 20) * 32;
-        b.set_presente(1);
-        b.set_nome(numbered("P", i));
-        b.set_indirizzo(numbered("I2.", i % 8));
-        b.set_tipo("plc");
+        const auto slot = static_cast<size_t>(i);
+        pulsante& b = pulsanti[slot];
+        plc_element(b, button_rows.x(i), button_rows.y(i), numbered("P", i), numbered("I2.", i % 8),
+                    etichette_nome_pulsanti[slot], etichette_indirizzo_pulsanti[slot]);
         b.set_modo("mono");
         b.set_contatto(i % 2 ? "NA" : "NC");
-        b.set_x(x);
-        b.set_y(y);
-        b.set_mostra_nome(1);
-        b.set_mostra_indirizzo(1);
-        // The labels copy the push-button's own name and address as their text.
-        show_label(etichette_nome_pulsanti[static_cast<size_t>(i)], x, y - 2, b.get_nome());
-        show_label(etichette_indirizzo_pulsanti[static_cast<size_t>(i)], x, y + 3, b.get_indirizzo());
     }
     for (int i = 1; i < max_lampade; ++i) {
-        lampada& l = lampade[static_cast<size_t>(i)];
-        const int x = 20 + (i % 20) * 26, y = 22 + (i / 20) * 32;
-        l.set_presente(1);
-        l.set_nome(numbered("H", i));
-        l.set_indirizzo(numbered("O2.", i % 8));
-        l.set_tipo("plc");
+        const auto slot = static_cast<size_t>(i);
+        lampada& l = lampade[slot];
+        plc_element(l, lamp_rows.x(i), lamp_rows.y(i), numbered("H", i), numbered("O2.", i % 8),
+                    etichette_nome_lampade[slot], etichette_indirizzo_lampade[slot]);
         l.set_colore(i % 2 ? "verde" : "rosso");
-        l.set_x(x);
-        l.set_y(y);
-        l.set_mostra_nome(1);
-        l.set_mostra_indirizzo(1);
-        show_label(etichette_nome_lampade[static_cast<size_t>(i)], x, y - 2, l.get_nome());
-        show_label(etichette_indirizzo_lampade[static_cast<size_t>(i)], x, y + 3, l.get_indirizzo());
     }
 }
 
